A style query reports that the selection is in preformatted or address text only when the selected element is a direct child of such an element. Anything nested deeper, such as an image in a paragraph of a preformatted block, goes unreported, so whoever reads the record gets a wrong answer. The query should report both facts at any nesting depth. An element's own type should still not count.

AddElementKinds takes the element's parent and compares that one type with kTypePreformatted and kTypeAddress. A match sets kInPre or kInAddress in mElementFacts. The comment there states the limit outright: text two levels below a preformatted element sets no bit. That limit matters because this method is not only reached for paragraphs. The line's style query calls AddElementKinds for the objects in a line too, and the parent of such an object is usually a paragraph, not the preformatted element around it.

Take an image in a paragraph whose parent is a preformatted element. Today the image's parent is the paragraph, neither comparison matches, and the image adds 0 to mElementFacts. If the loop goes up the ancestors, it passes the paragraph, meets the preformatted element and adds kInPre. Now take a paragraph in a list item inside a preformatted element that itself lies in an address. Today it adds nothing, because its parent is the list item. With the loop it gets both kInPre and kInAddress. A paragraph directly below a preformatted element gets kInPre either way, and also kInAddress if an address lies further up.

I put the loop in a helper beside TakesPart, so AddElementKinds keeps reading as a sequence of steps. The parent links and GetType are enough for it. CQZ_Content has finders for tables, forms and lists, but its public ones include none for these two types, and two separate searches would climb the same chain twice. I also considered testing one level more, but that only moves the limit: a list or a table inside the block would hide it again. I don't stop at table cells either, since a cell's content still lies inside whatever encloses the table.

The cost is a climb per element instead of one step, and a query of a long document meets very many elements. The call stays behind AddElementOnce, so an element refused there does not climb. The bits gather over the whole query, so the helper works on the record's field itself and does not climb once both are set. The climb also ends as soon as it has found the missing bits. Outside preformatted and address text it goes to the root, which should be cheap because document trees are probably shallow. Bits are still only added, so one element cannot take away what another has set.

A test should pin down an element two or more levels below a preformatted element, the same for an address, and one nested in both. It should also check that a preformatted element with no such ancestor sets no bit, because the climb starts at the parent. The facts become wider for whoever reads mElementFacts, and that is the intended difference. It still has to be checked whether any reader relies on the bit meaning the direct parent, for example to remove exactly that element.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Adds to the facts what the element's ancestors tell, at any depth: an image in a paragraph of a
+// preformatted element lies in that element as the paragraph does. The element's own type is not
+// looked at. The climb ends once both facts are known, so it does not start when earlier elements
+// of the query have set them.
+void AddEnclosingFacts(const CQZ_Content& element, uint8_t& facts)
+{
+    using R = CQZ_VSelectionProperties;
+    constexpr uint8_t kBoth = R::kInPre | R::kInAddress;
+    const CQZ_Content* ancestor = element.GetParent();
+    while (ancestor && (facts & kBoth) != kBoth) {
+        const int32_t type = ancestor->GetType();
+        if (type == kTypePreformatted)
+            facts |= R::kInPre;
+        else if (type == kTypeAddress)
+            facts |= R::kInAddress;
+        ancestor = ancestor->GetParent();
+    }
+}
+
 } // namespace
 
 void CQZ_VFrame::QueryStyle(CQZ_VFrameContext_S_StyleQuery& context)
@@ -104,15 +123,8 @@
     // again.
     if (!record->AddElementOnce(element))
         return;
-    // Only the direct parent is looked at, so text two levels below a preformatted element sets no
-    // bit here. Bits are added and not cleared, so the facts gather over all elements of the
-    // query.
-    if (CQZ_Content* parent = element->GetParent()) {
-        if (parent->GetType() == kTypePreformatted)
-            record->mElementFacts |= CQZ_VSelectionProperties::kInPre;
-        if (parent->GetType() == kTypeAddress)
-            record->mElementFacts |= CQZ_VSelectionProperties::kInAddress;
-    }
+    // Bits are added and not cleared, so the facts gather over all elements of the query.
+    AddEnclosingFacts(*element, record->mElementFacts);
     if (!IsContentFrame())
         return;
     // Only a table frame stands for its table; the cells, rows and captions show it too.
